The library model is what the catalogue tests compare the program with, yet nothing checks the model. If it loses a word, misplaces a category or lists a scale twice, the comparison fails later and the catalogue gets the blame. Loading entries, inserting, removing or renaming a category, sorting names, removing a scale, and inserting or moving a word should each confirm their own result. A broken rule should end the run at once, with a message giving the operation, the rule and the name or word concerned. Results for correct operations must stay as they are.

The model exists to be right, because the catalogue is judged against it. Today its operations change `shelves`, `records` and `custom` and return without looking at what they produced. A mistake in one of them therefore shows up only when some later comparison disagrees, and that comparison cannot say which side is wrong. The natural first suspicion falls on the program, which is the wrong place to start when the model is at fault.

The rules the model should obey are already fairly clear. `insertCategory` sorts by `comesBefore`, `removeScale` starts its loop at index 1 so that the first category keeps the word, and `insertScaleToCategory` refuses a word that is already on the shelf. The header of the catalogue states the same rules in prose. What is missing is a place where the model compares its state after an operation with those rules.

I want the check to run inside the operation, immediately after the state changes. A separate test of the model would cover only the sequences somebody thought of, whereas a check in the operation also covers whatever sequences the comparison tests drive. It also needs no new declaration: small functions in the unnamed namespace can take `shelves` and `records` as arguments from the members that own them.

For reporting I choose `qFatal` over `Q_ASSERT_X`. An assertion vanishes in a build with `QT_NO_DEBUG`, and a check that depends on the build type is a poor guard for an oracle. An exception would need handling in callers that expect none. `qFatal` stops the run, and the message carries the operation, the rule and a name or word, which is enough to find the faulty function.

Two rules are shared by most of these operations: no two categories have one name, and no category holds a word twice. Both follow from the present guards. `insertCategory` and `renameCategory` refuse a taken name, and `insertScaleToCategory` refuses a present word. I check uniqueness first in each before-and-after comparison, because comparing categories by name only makes sense when the names are distinct.

Beyond uniqueness there are two kinds of comparison. Operations on a word must leave each category at its place, with its other words in their order, so I compare both states with that word taken out. Operations on a category must leave the words of the other categories alone, so I compare the remaining categories by name. Comparing by position would be wrong for `insertCategory`: it sorts all the shelves, and a category that was renamed out of order can legitimately move during that sort.

`moveScale` within one category is a good example, because its index is easy to get wrong. With words [a, b, c], `from` 0 and `to` 2, the present lines take out a and insert it at 2, giving [b, c, a]. The new lines give the same list, then confirm that b and c kept their order and that a stands at 2. If a later rewrite put a back at 1, giving [b, a, c], the present code would return silently. With the check, the run ends with `library model, moveScale: the word is not at its new index: "a"`.

Moving between categories has one case that deserves its own rule. Take an old category [a, b] and a new one [x, a], with `from` 0 and `to` 0. The word leaves the old category, the insertion is refused, and the result is [b] and [x, a]. That is the intended behaviour, so the check must not demand that a stands at `to`. I record where the new category holds the word before the insertion, here index 1, and require the same index afterwards. If it held none, I require only that the word has arrived, since `insertScaleToCategory` already checks the exact bounded index.

For that insertion, the returned index is the thing to pin down. Index 10 on a category of three words is clamped to 3, and -2 is clamped to 0. The word was absent before, so its first occurrence must be exactly the returned position. Refused insertions return before anything changes and need no check.

`removeScale` must tolerate the quirk that the first category keeps the word. Suppose the first and third categories hold it. Afterwards the list from `findCategoriesWithScale` must contain just the first, while the record and the custom mark must be gone. If only the third held it, the list must be empty. I derive the expected list from the holders recorded beforehand, and I test that this list is not empty before I read its first element, so an unknown word or a model without categories causes no trouble.

Loading reverses the order within a category, because the values are taken last to first. Two complete entries for one category, first with word p and then with word q, give [q, p]. The check therefore expects the category to start with the word of its last complete entry. It also expects each entry's category to exist, each complete entry's word to be in it, and each loaded word to have a record. An entry without a scale or title only creates its category. A category made of such entries alone starts with nothing, and `value(0)` then gives an empty string that matches.

For `sortStringVector` I check two things: no name comes before the one in front of it, and the result is a permutation of the input. "mode 10" and "mode 9" come out as "mode 9" and "mode 10", as now. The order test is written as a negated `comesBefore`, so names that compare equal, such as "Mode" and "mode", may stand either way. Demanding a strict order would reject legitimate input.

The cost is a copy of the shelf vector for each changing operation and a quadratic search for repeats within each list. Qt's lists and strings are implicitly shared, so the copy is mostly reference counts, and the factory blocks have at most thirteen rows. That should be acceptable in a test program. The snapshot is taken before the change, and the vector itself is not resized by the word operations, so the `shelf` pointer and the `words` reference they hold stay valid.

The comparison tests should pass as before, since the checks read state and alter none of it. What they ought to exercise is the awkward cases: a rename followed by an insertion, a move into a category that already has the word, the removal of a scale held by the first category, and a load with empty entries. The comment at the top of the file should also say that the model now checks itself, so that a reader who meets the message knows the fault lies in the model and not in the catalogue.

@@ -5,10 +5,16 @@
  * custom marks which records are user scales rather than library ones. data and load turn the
  * whole into Entries and back. current and scaleIndexes hold the chosen category and, per category
  * name, the chosen scale.
+ *
+ * The model is what the program is judged by, so the operations that rearrange shelves or words check
+ * their own result. A broken rule ends the run with a message that starts with "library model": the
+ * fault is then in this file and not in the catalogue.
  */
 #include "LibraryModel.h"
 
 #include "library/default_tables.h"
+
+#include <QtGlobal>
 
 namespace library_model {
 namespace {
@@ -29,6 +35,113 @@
         key += c;
     }
     return key;
+}
+
+// The model's checks on itself
+
+using Shelves = std::vector<Shelf>;
+
+/// Ends the run with the operation, the rule and the name or word concerned, unless the rule holds.
+void require(bool holds, const char* operation, const char* rule, const QString& subject)
+{
+    if (!holds)
+        qFatal("library model, %s: %s: \"%s\"", operation, rule, qPrintable(subject));
+}
+
+/// No string stands in the list twice.
+void requireDistinct(const Names& list, const char* operation, const char* rule)
+{
+    for (int i = 0; i < list.size(); ++i)
+        require(indexFrom(list, list.at(i), i + 1) == -1, operation, rule, list.at(i));
+}
+
+/// No two categories have one name, and no category has a word twice.
+void requireUnique(const Shelves& shelves, const char* operation)
+{
+    Names names;
+    for (const Shelf& shelf : shelves) {
+        names.append(shelf.name);
+        requireDistinct(shelf.words, operation, "a word stands twice in one category");
+    }
+    requireDistinct(names, operation, "two categories have one name");
+}
+
+/// No name comes before the one in front of it; names that compare equal may stand either way.
+void requireCollated(const QVector<QString>& names, const char* operation)
+{
+    for (int i = 1; i < names.size(); ++i)
+        require(!comesBefore(names.at(i), names.at(i - 1)), operation, "a name is out of order",
+                names.at(i));
+}
+
+/// The list without one word, the others in their order.
+Names without(Names words, const QString& word)
+{
+    words.removeAll(word);
+    return words;
+}
+
+/// The words of each category that is not among the named ones.
+std::map<QString, Names> othersOf(const Shelves& shelves, const Names& named)
+{
+    std::map<QString, Names> others;
+    for (const Shelf& shelf : shelves)
+        if (!named.contains(shelf.name))
+            others[shelf.name] = shelf.words;
+    return others;
+}
+
+/// After a change to one word: the categories stand as before, each with its other words in order.
+void requireOtherWordsKept(const Shelves& before, const Shelves& after, const QString& word,
+                           const char* operation)
+{
+    requireUnique(after, operation);
+    require(before.size() == after.size(), operation, "the number of categories changed", word);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        require(before[i].name == after[i].name, operation, "a category moved", before[i].name);
+        require(without(before[i].words, word) == without(after[i].words, word), operation,
+                "other words of a category changed", before[i].name);
+    }
+}
+
+/// After a change to the named categories: the others have their words. Their places are not
+/// compared, since an insertion sorts a renamed category into its place.
+void requireOtherCategoriesKept(const Shelves& before, const Shelves& after, const Names& named,
+                                const char* operation)
+{
+    requireUnique(after, operation);
+    const std::map<QString, Names> were = othersOf(before, named);
+    const std::map<QString, Names> are = othersOf(after, named);
+    for (const auto& [name, words] : were) {
+        const auto found = are.find(name);
+        require(found != are.end() && found->second == words, operation, "another category changed",
+                name);
+    }
+    require(were.size() == are.size(), operation, "another category appeared", named.value(0));
+}
+
+/// After a load: each entry has its category and, if it is complete, its word there; each word has
+/// a record; a category starts with the word of its last complete entry.
+void requireLoaded(const Shelves& shelves, const std::map<QString, scale_data>& records,
+                   const Entries& entries)
+{
+    const std::map<QString, Names> loaded = othersOf(shelves, Names());
+    std::map<QString, QString> firstWords;
+    for (const auto& [name, fields] : entries) {
+        const auto found = loaded.find(name);
+        require(found != loaded.end(), "load", "a category is missing", name);
+        const scale_data record = recordOf(fields);
+        if (record.scale.isEmpty() || record.title.isEmpty())
+            continue;
+        require(found->second.contains(record.scale), "load", "a word is missing", record.scale);
+        firstWords[name] = record.scale;
+    }
+    for (const auto& [name, words] : loaded) {
+        require(words.value(0) == firstWords[name], "load",
+                "a category does not start with its last entry", name);
+        for (const QString& word : words)
+            require(records.count(word) != 0, "load", "a word has no record", word);
+    }
 }
 
 } // namespace
@@ -106,6 +219,7 @@
             appendScaleToCategory(name, record.scale);
         }
     }
+    requireLoaded(shelves, records, entries);
 }
 
 // The model: records
@@ -144,10 +258,21 @@
 
 void Model::removeScale(const QString& key)
 {
+    const Shelves before = shelves;
+    const Names holders = findCategoriesWithScale(key);
     for (std::size_t i = 1; i < shelves.size(); ++i)
         shelves[i].words.removeAll(key);
     custom.removeAll(key);
     records.erase(key);
+
+    // The first category keeps the word if it had it; no other may.
+    const bool firstHeld = !holders.isEmpty() && holders.first() == before.front().name;
+    const Names expected = firstHeld ? Names{holders.first()} : Names();
+    requireOtherWordsKept(before, shelves, key, "removeScale");
+    require(findCategoriesWithScale(key) == expected, "removeScale",
+            "the wrong categories keep the word", key);
+    require(!containsScale(key, Role::AnyRole) && !isCustomScale(key), "removeScale",
+            "the record or its custom mark is still there", key);
 }
 
 Names Model::findCategoriesWithScale(const QString& key) const
@@ -167,16 +292,26 @@
     // set to -1.
     if (find(name) != nullptr)
         return;
+    const Shelves before = shelves;
     shelves.push_back({name, {}});
     std::sort(shelves.begin(), shelves.end(),
               [](const Shelf& a, const Shelf& b) { return comesBefore(a.name, b.name); });
     scaleIndexes[name] = -1;
+
+    requireOtherCategoriesKept(before, shelves, {name}, "insertCategory");
+    requireCollated(categories(), "insertCategory");
+    require(find(name) != nullptr && isEmptyCategory(name), "insertCategory",
+            "the new category is missing or not empty", name);
 }
 
 void Model::removeCategory(const QString& name)
 {
     const auto isNamed = [&](const Shelf& shelf) { return shelf.name == name; };
+    const Shelves before = shelves;
     shelves.erase(std::remove_if(shelves.begin(), shelves.end(), isNamed), shelves.end());
+
+    requireOtherCategoriesKept(before, shelves, {name}, "removeCategory");
+    require(find(name) == nullptr, "removeCategory", "the category is still there", name);
 }
 
 void Model::removeScalesWithCategory(const QString& name)
@@ -191,7 +326,15 @@
     Shelf* shelf = find(oldName);
     if (shelf == nullptr || find(newName) != nullptr)
         return false;
+    const Shelves before = shelves;
+    const int place = indexOfCategory(oldName, 0);
+    const Names words = shelf->words;
     shelf->name = newName;
+
+    // The place stays, collated or not.
+    requireOtherCategoriesKept(before, shelves, {oldName, newName}, "renameCategory");
+    require(indexOfCategory(newName, 0) == place && scalesFromCategory(newName) == words,
+            "renameCategory", "more than the name changed", newName);
     return true;
 }
 
@@ -205,7 +348,12 @@
 
 void Model::sortStringVector(QVector<QString>& strings)
 {
+    const QVector<QString> before = strings;
     std::sort(strings.begin(), strings.end(), comesBefore);
+
+    requireCollated(strings, "sortStringVector");
+    require(std::is_permutation(strings.cbegin(), strings.cend(), before.cbegin(), before.cend()),
+            "sortStringVector", "the names are not those given", strings.value(0));
 }
 
 // The model: where the user stands
@@ -271,7 +419,12 @@
     if (shelf == nullptr || shelf->words.contains(key))
         return -1;
     const int bounded = std::clamp(index, 0, shelf->words.size());
+    const Shelves before = shelves;
     shelf->words.insert(bounded, key);
+
+    requireOtherWordsKept(before, shelves, key, "insertScaleToCategory");
+    require(indexOfScaleFromCategory(category, key, 0) == bounded, "insertScaleToCategory",
+            "the word is not at the returned index", key);
     return bounded;
 }
 
@@ -296,8 +449,13 @@
     Names& words = find(category)->words;
     // The word is taken out before it goes back in, so to counts in the shortened list: [a, b, c]
     // with from 0 and to 2 gives [b, c, a].
+    const Shelves before = shelves;
     const QString word = words.takeAt(from);
     words.insert(to, word);
+
+    requireOtherWordsKept(before, shelves, word, "moveScale");
+    require(indexOfScaleFromCategory(category, word, 0) == to, "moveScale",
+            "the word is not at its new index", word);
 }
 
 void Model::moveScale(int from, int to, const QString& oldCategory, const QString& newCategory)
@@ -307,7 +465,18 @@
     if (find(newCategory) == nullptr || from < 0 || from >= scalesCountFromCategory(oldCategory))
         return;
     // Only from is checked here; insertScaleToCategory clamps to.
-    insertScaleToCategory(newCategory, to, find(oldCategory)->words.takeAt(from));
+    const Shelves before = shelves;
+    const QString word = find(oldCategory)->words.takeAt(from);
+    const int held = indexOfScaleFromCategory(newCategory, word, 0);
+    insertScaleToCategory(newCategory, to, word);
+
+    // A category that had the word already keeps it where it was.
+    const int place = indexOfScaleFromCategory(newCategory, word, 0);
+    requireOtherWordsKept(before, shelves, word, "moveScale");
+    require(!scalesFromCategory(oldCategory).contains(word), "moveScale",
+            "the word is still in the old category", word);
+    require(held == -1 ? place != -1 : place == held, "moveScale",
+            "the word is missing or displaced in the new category", word);
 }
 
 } // namespace library_model
